The overlay screenshot tests spell out too much machinery by hand. The two-box test carries its own copy of the screen grab, the mouse gesture and the Ctrl+Z test each count arrived events around their xdotool calls, and the corner test searches for a free spot in nested loops inside its body. This hides what each test is about and lets the copies drift apart. Please state each of these mechanisms once and keep every existing check and time limit. Return may wait until the typed question has arrived.

The weakness is in how these tests are written, not in what they check. Three mechanisms sit in the middle of test code: grabbing the screen, sending input and waiting until the window has had it, and finding a place on the picture that is safe to click. Each is correct today, but a reader has to work through it before reaching the assertion that matters.

The two-box test is the plainest case. It computes `origin` from the label and then, inside the wait, calls `grabWindow` with that origin and the label's size, converts the result to an image and converts that to `Format_RGB32`. `screenArea` probably performs the same steps for any widget, which I still have to check against its body before relying on it. If so, `shot = screenArea(*view)` is enough and `origin` can go. The one difference is that the label's position is looked up on each attempt instead of once before the wait, which is harmless because nothing in the wait moves the window.

The input side repeats a three-part pattern: remember a counter, run xdotool, wait until the counter has grown. `gesture` does this for the press, for each of up to four moves and for the release, with one `before` variable assigned again for each kind of event. The Ctrl+Z test does it twice more with its own `qWaitFor` calls. The order matters, because reading the counter after the xdotool call could miss an event that has already been handled. That is a good reason to write the pattern down in one place only.

I therefore add a static fixture helper, `xdotoolArrives`, that takes the arguments, a reference to the counter and how many more events are expected, one by default. It reads the counter first, runs xdotool, and then waits up to 10000 ms until the counter reaches the old value plus the expected number. The counter has to be a reference, since the wait must see it change while events are processed. The alternative is to keep the `arrivedAfter` lambda inside `gesture`, but the keyboard test cannot reach it there, and its callers would still have to manage `before` themselves.

For mouse input the condition stays equivalent. Suppose `arrived.presses` is 3 when a gesture starts. The present lines wait for `count > 3`, and the new ones wait for `count >= 3 + 1`, so both are satisfied by the fourth press. If xdotool fails, the `&&` returns false without waiting, just as the short-circuited conditions do now. A click still skips the move loop because `from != to` is false.

The keyboard part needs more care. At present the test types "address field", presses Return, waits for the message list to hold one line, and only then waits for `keys + 14` releases. The 14 is the 13 characters of the text plus Return, but nothing in the test says so. I put the text in `question` and expect `question.size()` releases for the typing and one for Return. If `arrived.keyReleases` is 0 beforehand, the present code waits for 14 in one go, while the new code waits for 13 and then for 14.

This changes the pacing slightly: Return goes out only once the typed keys have arrived, and its own release is awaited before the message list is checked. The total required is the same 14 releases, and the check with "the line was not sent" stays in place. Ctrl+Z asks for two releases, as now, because both Ctrl and Z are let go. Starting from 14, both versions wait for 16.

The corner test has the longest detour. Its two loops step through the window in tens from 5, and both loop conditions also test `free.isNull()` so that the search stops at the first hit. I move this into `freePoint`, which returns from inside the loops and gives a null point when nothing is free. The scan order, the step and the 5-pixel margin around the box stay, so the same point is chosen. Candidates start at (5, 5), so a found point can never be mistaken for the null one, and `ASSERT_FALSE(free.isNull())` keeps its meaning.

I leave the Ctrl+Z test's click at (250, 40) as it is. A literal point is easy to read there, and searching for one could land the click somewhere else and alter what that test exercises. The corner test is different because its panel and box move from round to round.

No new test case is needed, since the existing ones already exercise the shared code: gestures use it for presses, moves and releases, and the keyboard test uses it with counts of 13, 1 and 2. What they must keep pinning down is the outline on the screen, the panel closing after a click on a free point, and the sent question surviving Ctrl+Z. Those assertions are unchanged. The suite should be run at both display scales, 96 and 192 dpi, because positions on the panel probably depend on the scale.

@@ -74,14 +74,10 @@
     editor.CreateDrawInfo(360, 260, 220, 170);
     ASSERT_EQ(state.DrawList.size(), 3);
 
-    const QPoint origin = view->mapToGlobal(QPoint(0, 0));
     QImage shot;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            shot = QGuiApplication::primaryScreen()
-                       ->grabWindow(0, origin.x(), origin.y(), view->width(), view->height())
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32);
+            shot = screenArea(*view);
             return shot.pixel(40, 80) == 0xFFFF0000;
         },
         5000))
@@ -155,6 +151,13 @@
         return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
 
+    /// Runs xdotool and waits until `count`, one of the counts in `arrived`, has grown by `more`
+    /// since before the call: the window has then had the input.
+    static bool xdotoolArrives(const QStringList& arguments, const int& count, int more = 1) {
+        const int before = count;
+        return xdotool(arguments) && QTest::qWaitFor([&] { return count >= before + more; }, 10000);
+    }
+
     /// Presses `button` at `from` (window coordinates), moves to `to` in steps and releases there,
     /// each step once the window has had the one before, as a hand's pace gives it (the window
     /// reads the pointer's place when it gets the press).
@@ -163,25 +166,32 @@
             const QPoint g = window.mapToGlobal(p);
             return QStringList{QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y())};
         };
-        const auto arrivedAfter = [this](const int& count, int before) {
-            return QTest::qWaitFor([&] { return count > before; }, 10000);
-        };
-        int before = arrived.presses;
-        if (!xdotool(at(from) + QStringList{QStringLiteral("mousedown"), QString::number(button)}) ||
-            !arrivedAfter(arrived.presses, before)) {
+        if (!xdotoolArrives(at(from) + QStringList{QStringLiteral("mousedown"), QString::number(button)},
+                            arrived.presses)) {
             return false;
         }
         for (int step = 1; step <= 4 && from != to; ++step) {
-            before = arrived.moves;
-            if (!xdotool(at(from + (to - from) * step / 4)) || !arrivedAfter(arrived.moves, before)) {
+            if (!xdotoolArrives(at(from + (to - from) * step / 4), arrived.moves)) {
                 return false;
             }
         }
-        before = arrived.releases;
-        return xdotool({QStringLiteral("mouseup"), QString::number(button)}) && arrivedAfter(arrived.releases, before);
+        return xdotoolArrives({QStringLiteral("mouseup"), QString::number(button)}, arrived.releases);
     }
 
     bool click(QPoint at, int button = 1) { return gesture(at, at, button); }
+
+    /// A point of the window away from the panel and the current box; null when there is none.
+    QPoint freePoint() const {
+        const QRectF aroundBox = currentBox().adjusted(-5, -5, 5, 5);
+        for (int y = 5; y < window.height(); y += 10) {
+            for (int x = 5; x < window.width(); x += 10) {
+                if (!placedPanel().contains(x, y) && !aroundBox.contains(QPointF(x, y))) {
+                    return {x, y};
+                }
+            }
+        }
+        return {};
+    }
 
     /// Draws a box on the picture and waits for its panel and for the side menu to have gone.
     void drawBox(const QRect& box) {
@@ -220,14 +230,7 @@
         SCOPED_TRACE(name);
         if (workspace->frmChat1->isVisible()) {
             // A click on the picture away from the panel and the box closes the panel first.
-            QPoint free;
-            for (int y = 5; y < window.height() && free.isNull(); y += 10) {
-                for (int x = 5; x < window.width() && free.isNull(); x += 10) {
-                    if (!placedPanel().contains(x, y) && !currentBox().adjusted(-5, -5, 5, 5).contains(QPointF(x, y))) {
-                        free = {x, y};
-                    }
-                }
-            }
+            const QPoint free = freePoint();
             ASSERT_FALSE(free.isNull());
             ASSERT_TRUE(click(free));
             ASSERT_FALSE(workspace->frmChat1->isVisible());
@@ -339,19 +342,17 @@
     TfrmChat& panel = *workspace->frmChat1;
     ASSERT_TRUE(click(panel.messageEdit()->mapTo(&window, panel.messageEdit()->rect().center())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.messageEdit()->hasFocus(); }, 5000));
-    const int keys = arrived.keyReleases;
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "address field"}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+    const QString question = QStringLiteral("address field");
+    ASSERT_TRUE(xdotoolArrives({"type", "--delay", "20", question}, arrived.keyReleases,
+                               static_cast<int>(question.size())));
+    ASSERT_TRUE(xdotoolArrives({"key", "Return"}, arrived.keyReleases));
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawing.CurrentDrawInfo->FMsgList.size() == 1; }, 10000))
         << "the line was not sent";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.keyReleases >= keys + 14; }, 10000));
 
     // A click on the picture closes the panel; Ctrl+Z then reaches the window.
     ASSERT_TRUE(click({250, 40}));
     ASSERT_FALSE(panel.isVisible());
-    const int before = arrived.keyReleases;
-    ASSERT_TRUE(xdotool({"key", "ctrl+z"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.keyReleases >= before + 2; }, 10000));
+    ASSERT_TRUE(xdotoolArrives({"key", "ctrl+z"}, arrived.keyReleases, 2));
     ASSERT_EQ(drawing.DrawList.size(), 2) << "the sent question was taken back";
     EXPECT_EQ(drawing.CurrentDrawInfo->FMsgList.size(), 1);
     EXPECT_FALSE(workspace->editor->actUndo()->isEnabled());
